SUITE_SWEEP_ONLY picks the runs for BadTokenTable.Discover and BadTokenSweepFull.Full by ID, but a misspelt ID is silently ignored. The test then covers fewer runs than asked for, or no run, without complaint. Both tests should fail before they run any program when a name in SUITE_SWEEP_ONLY matches no run. The failure should quote the unmatched names and list the valid ones.

The selection is made in selected(), which splits SUITE_SWEEP_ONLY at commas and returns true when one of the names equals c.id. It is asked about one Case at a time, so it can say that this Case was not named, but it cannot say that a name matched no Case at all. Discover simply continues past each Case that is not selected. A misspelt ID therefore looks exactly like a deliberate exclusion. This matters because these are the runs that somebody starts by hand to remake a table or the open list, and a passing test suggests that the remake happened.

Take SUITE_SWEEP_ONLY=ploven-rcm, where ploven-rmc was meant. At present selected() returns false for every Case, Discover skips them all, and nothing in that path fails. With ploven-rmc,ploven-znes the first run is done and the second name vanishes without a word, which is harder to notice because some work does take place. With the check, the first value stops the test with a text that begins "SUITE_SWEEP_ONLY names no run: 'ploven-rcm'; the runs are:" and goes on with the known IDs. The second value stops it in the same way, quoting only 'ploven-znes'.

The question has to be asked once over the whole list of names, not inside selected(). I move the splitting into only_ids(), so that the selection and the check cannot disagree about what a name is, and let only_fault() compare those names with all_cases(). It returns an empty string when all is well, so each test needs one ASSERT_EQ, and a failure prints the text itself. Counting the selected cases and failing on zero would be shorter, but it would miss the list that is only partly wrong. Printing a warning and going on is also weaker, because a long sweep would bury it.

The assertion belongs right after the GTEST_SKIP line in both tests. An ordinary test run, where SUITE_SWEEP_DISCOVER and SUITE_SWEEP_FULL are not set, still skips as before, whatever SUITE_SWEEP_ONLY holds. When the variable is not set, only_ids() is empty, only_fault() returns an empty string and selected() still accepts every Case. A list of correct names selects the same cases as today.

The edge cases come from how std::getline splits. A trailing comma, as in "ploven-rmc,", yields no extra name and stays valid. A doubled comma or a lone "," yields an empty name, which is harmless or useless today and now counts as unknown. I accept that stricter reading, since a lone comma selects nothing. A blank after a comma makes the name ' ploven-znse', which never matched before either, and the quotes in the message make that blank visible. What is worth trying by hand is one wrong name alone, one wrong name beside a right one, and a correct list.

@@ -443,13 +443,32 @@
   return c;
 }
 
+// The names SUITE_SWEEP_ONLY gives, as written between its commas; none when it is not set.
+std::vector<std::string> only_ids() {
+  std::vector<std::string> ids;
+  const char* only = env("SUITE_SWEEP_ONLY");
+  if (!only) return ids;
+  std::istringstream in(only);
+  for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+  return ids;
+}
+
 bool selected(const Case& c) {
-  const char* only = env("SUITE_SWEEP_ONLY");
-  if (!only) return true;
-  std::istringstream in(only);
-  for (std::string id; std::getline(in, id, ',');)
-    if (id == c.id) return true;
-  return false;
+  if (!env("SUITE_SWEEP_ONLY")) return true;
+  const auto ids = only_ids();
+  return std::find(ids.begin(), ids.end(), c.id) != ids.end();
+}
+
+// What is wrong with SUITE_SWEEP_ONLY: its names that are no run's, and the runs there
+// are; "" when each of its names is a run's.
+std::string only_fault() {
+  std::string unknown, known;
+  for (const std::string& id : only_ids())
+    if (std::none_of(all_cases().begin(), all_cases().end(), [&](const Case& c) { return c.id == id; }))
+      unknown += " '" + id + "'";
+  if (unknown.empty()) return "";
+  for (const Case& c : all_cases()) known += " " + c.id;
+  return "SUITE_SWEEP_ONLY names no run:" + unknown + "; the runs are:" + known;
 }
 
 }  // namespace
@@ -494,6 +513,7 @@
 TEST(BadTokenTable, Discover) {
   const char* out = env("SUITE_SWEEP_DISCOVER");
   if (!out) GTEST_SKIP() << "SUITE_SWEEP_DISCOVER is not set";
+  ASSERT_EQ(only_fault(), "");
   Table t = read_table(kTable);
   for (const Case& c : all_cases()) {
     if (!selected(c)) continue;
@@ -631,6 +651,7 @@
 TEST(BadTokenSweepFull, Full) {
   const char* out = env("SUITE_SWEEP_FULL");
   if (!out) GTEST_SKIP() << "SUITE_SWEEP_FULL is not set";
+  ASSERT_EQ(only_fault(), "");
   const Table t = read_table(kTable);
   std::vector<std::string> lines;
   {
